The options command tests set the storage box without checking what it showed when the dialog opened, so a dialog that misstates where the settings live would pass. Let tests check that opening state. Also cover two missing situations: pressing Cancel while the settings are in the INI file, and trying the switch again once the obstacle behind a failed one is gone.

The helper `runWith` queues an action for the modal dialog. When `storeInINI` has a value, that action finds `MISC_REGTYPE` and calls `setChecked` on it straight away. The state the dialog gave the box is overwritten before anyone reads it, and with `std::nullopt` the box is not even looked up. If the dialog opened with the box clear while portable mode is on, `runWith(true, true)` would tick it and hide the mistake. A user who presses OK for some other reason would then probably move the settings out of the INI file without meaning to.

The smallest remedy is to let the helper remember the state. The action looks up the box on every run, stores `isChecked()` in a fixture member and only then applies `storeInINI`. I considered reading `regType` from the option store instead, but that shows what the store holds and not what the user sees. Returning the value from `runWith` would also work, yet a member leaves the signature alone and lets a test ignore the value. The member is an `std::optional<bool>` that is reset at the start of each run, so a run that never reaches the dialog cannot pass off the previous answer as its own.

Take a second run, `runWith(false, false)`, made while the INI file is in use. Under the present lines the box becomes unchecked, Cancel is pressed, and the test cannot tell whether the box was ticked at first. Under the new lines `boxWhenOpened` is `true` for that run, although the box is unchecked by the time Cancel is pressed. On the first run of a fresh fixture the value is `false`, because `Options::regType` starts at 0.

This supports two cases. The first switches to the INI file, clears the recorded calls and log lines, unticks the box and cancels. Portable mode has to stay on, the file has to keep its bytes, and the window must receive no calls or log lines. The second puts a plain file where the folder `app` belongs, lets the switch fail, removes that file and tries again. The box has to open clear after the failure, and the second attempt has to create the INI file. I leave alert counts out of this case, because its point is the recovery.

Both cases finish by switching back with `runWith(false, true)` instead of relying on the fixture's cleanup. `PortableSettings::disable` is documented as the way back to the keyring and the JSON files, whereas `leavePortableMode` only promises to clear the file, the two stores and the password map. Going through the dialog is therefore the safer ending for state that outlives a fixture, and in the first case it also shows that the choice discarded by Cancel takes effect with OK. The helper's comment speaks of changing the box to `ini`, which is not the parameter's name, so I word it anew along with the recording.

@@ -39,15 +39,19 @@
         if (PortableSettings::isActive()) PortableSettings::leavePortableMode();
     }
 
-    // Runs the command, changes the misc page's storage box to `ini` and presses OK or Cancel.
+    // The storage box as the dialog of the last runWith filled it; none when no dialog opened.
+    std::optional<bool> boxWhenOpened;
+
+    // Runs the command, notes the state of the misc page's storage box, changes the box to
+    // `storeInINI` and presses OK or Cancel.
     void runWith(std::optional<bool> storeInINI, bool ok) {
+        boxWhenOpened.reset();
         // The answer is queued before showOptions, which is what opens the dialog. With nullopt
         // the storage box stays as the dialog filled it.
-        whenModal([storeInINI, ok](QWidget* window) {
-            if (storeInINI) {
-                auto* box = window->findChild<QAbstractButton*>("MISC_REGTYPE");
-                box->setChecked(*storeInINI);
-            }
+        whenModal([this, storeInINI, ok](QWidget* window) {
+            auto* box = window->findChild<QAbstractButton*>("MISC_REGTYPE");
+            boxWhenOpened = box->isChecked();
+            if (storeInINI) box->setChecked(*storeInINI);
             const QString title = ok ? "OK" : "Cancel";
             // Only direct children are searched, so a button inside a page is not pressed by
             // mistake.
@@ -118,4 +122,40 @@
     EXPECT_EQ(window.calls.front(), "applyDisplayOptions");
 }
 
+TEST_F(OptionsCommandTest, CancelInPortableModeStaysWithTheINIFile) {
+    runWith(true, true);
+    EXPECT_EQ(boxWhenOpened, false);
+    ASSERT_TRUE(PortableSettings::isActive());
+    const std::string before = readFile(ini);
+    window.calls.clear();
+    window.log.clear();
+
+    runWith(false, false);
+    EXPECT_EQ(boxWhenOpened, true);
+    EXPECT_TRUE(PortableSettings::isActive());
+    EXPECT_EQ(readFile(ini), before);
+    EXPECT_TRUE(window.calls.empty());
+    EXPECT_TRUE(window.log.empty());
+
+    // The same choice with OK does leave portable mode.
+    runWith(false, true);
+    EXPECT_FALSE(PortableSettings::isActive());
+}
+
+TEST_F(OptionsCommandTest, AFailedSwitchCanBeTriedAgain) {
+    writeFile(dir / "app", "a file where the folder should be");
+    runWith(true, true);
+    ASSERT_FALSE(PortableSettings::isActive());
+
+    std::filesystem::remove(dir / "app");
+    runWith(true, true);
+    // The failed attempt left the box clear.
+    EXPECT_EQ(boxWhenOpened, false);
+    EXPECT_TRUE(PortableSettings::isActive());
+    EXPECT_TRUE(std::filesystem::exists(ini));
+
+    runWith(false, true);
+    EXPECT_FALSE(PortableSettings::isActive());
+}
+
 } // namespace
